GmViewFlowTest checks a mission notice only when the server ends it as a good one, and expects green. A notice that ends badly should be drawn in red, but no check covers that, so a client that painted every notice green would still pass. Please cover the bad ending end to end as well: the peer sends it, the label comes up in the game view, and the picture read back shows red rather than green. The checks on the good notice must stay as strict as they are, and the file's opening comment should mention both colours.

The mission notice part of MapNameCutSceneAndNoticesFromThePeer calls PeerNoticeMissionScript(true), waits until the label's text line is opaque, and expects GreenerBy(notice) to exceed 64. That is the one ending it plays. The argument of PeerNoticeMissionScript is the good flag of the message that ends the notice, and its header says that the client shows a good one green and another red. The red half of that rule has no check here.

The gap matters because the colour is the only thing that tells the player how the mission notice ended. If the client ignored the flag and always used green, the existing check would still hold. Only a second notice with the flag turned off can expose that mistake.

The measuring helper cannot express the new expectation well. GreenerBy compares the green channel with the larger of red and blue, with the frame and without it, and averages the difference over the pixels the frame changes. A negative result says that the frame is less green than what lies behind it, but it cannot say that the frame is red, because blue text would also give a negative number.

So I want the same measure for any channel. Lead gives one channel of a pixel minus the larger of the other two, and LeadBy averages the change of that lead over the pixels a frame draws. GreenerBy stays as LeadBy with channel 1, and RedderBy is LeadBy with channel 0. For channel 1 the two other indices come out as 2 and 0, so the maximum is still taken over blue and red, exactly as GreenerBy takes it today.

A worked pixel shows the difference. Suppose the ground is (90, 110, 60) and the notice paints it pure red, (255, 0, 0). Today GreenerBy takes 0 - 255 for the painted pixel and 110 - 90 for the ground, so the pixel contributes -275. Nothing in the file turns that into a statement about red. With the channel as a parameter, the red lead is 255 with the frame and 90 - 110 = -20 without it, so the same pixel contributes 275 to RedderBy.

The opposite case must fail. If the client wrongly paints that pixel pure green, (0, 255, 0), the green lead is 255 against 20, which contributes 235 to GreenerBy, as it does now. The red lead is -255 against -20, which contributes -235 to RedderBy. An expectation that RedderBy is above 0 and GreenerBy is below 0 therefore rejects a green notice on both counts.

While generalising this I also want to remove a duplicated scan. DrawnBy and GreenerBy each render with the frame, hide it, render again, show it and walk both pictures with the same tolerance. If one of them changed its tolerance alone, the share and the colour would describe different sets of pixels. I let DrawnBy hand each changed pixel pair to an optional visitor, and LeadBy uses that. The calls that pass only a frame keep compiling and keep getting the share.

The tolerance keeps its exact meaning. DrawnBy counts a pixel when the summed channel difference is greater than 24, and GreenerBy skips it when the sum is 24 or less, which is the same condition written the other way round. A pixel going from (90, 110, 60) to (98, 118, 68) differs by exactly 24 and is left out both before and after. When no pixel changes, LeadBy returns 0, as GreenerBy does, so a label that draws nothing fails RedderBy > 0 instead of slipping through.

I considered sending the bad notice in the existing test, straight after the good one. That test would then have to wait for the green label to go before looking at the red one, because both are found as the view's child with code 0. The wait would also shift the clock for the quest, hint and dialogue checks that follow. A separate test avoids that and names the failing colour directly when it breaks.

The separate test should start from the same place as the existing one, with the peer telling an outpost before the view is made. I move that opening into EnterOutpostView rather than copying it. The order stays the same: enter, meet the foe, play the party script, wait for MISSION_MAP_OUTPOST and only then make the view. The large test begins with this helper and goes on to count the map's name label as it does now.

Starting in an outpost means that the map's name label is present first. The large test already expects exactly one label after the view is made, and expects it to be gone within 8000 ms. The new test waits for GmLabelCount() to reach 0 under the same limit before it plays the mission script. Otherwise the child with code 0 might be the map's name instead of the notice, and the measurement would be taken on the wrong label.

Sending the notice and waiting for it also becomes one helper, ShowMissionNotice, which takes the good flag and gives back the label. It keeps the condition that the text line's opacity is above 0.99, so the colour is not read halfway through a fade. It is a void function with an out parameter because the fatal ASSERT macros need a void function, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing label stops the test before a frame id of 0 is measured.

On the strength of the new expectation, I keep 64 for the good notice but ask only for the sign in the bad one. The exact shade of red is a matter for the client, and its header promises only that the notice is red. Antialiased edges and any dark outline pull the average towards zero, and the ground behind the text counts as well. The two signs together already separate red from green and from blue, so a tighter number would pin down something that nobody has stated.

What the test should pin down is then small: for a notice whose end is not good, the pixels of its label gain red and lose green compared with the same picture without the label. The world should hold still between the two renders, because DrawnBy takes no Step between them. The opening comment of the file says only that a mission notice shows in its colour, so I name both colours there.

@@ -3,8 +3,9 @@
 // outpost and goes by itself; the peer's cut-scene puts the bars over the picture with its subtitle in the
 // bottom one, the camera stands where the script's key puts it and, once the script ends, the bars go and the
 // HUD is back; the quest change's notify text, the hint and the dialogue line the peer sends each reach their
-// queue in turn, the hint drawn over the world; a mission notice shows in its colour. Targeting the foe puts
-// its name label over it, drawn over the world, and clearing the target takes the label away.
+// queue in turn, the hint drawn over the world; a mission notice shows in its colour, green when the server
+// ends it as a good one and red otherwise. Targeting the foe puts its name label over it, drawn over the
+// world, and clearing the target takes the label away.
 #include "Vq/Ui/Game/Tests/GmFlowView.h"
 
 #include "Base/Os/Win32/Input/OsInput.h"
@@ -122,6 +123,22 @@
             if (const uint32_t bar = FrameGetChild(m_view, GM_HUD_WEAPON_BAR)) FrameSetRect(bar, {20, 40}, {240, 60});
         });
     }
+    // The game view made in an outpost: the server tells the outpost before the view is made, so that the view
+    // shows the map's name.
+    void EnterOutpostView() {
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        ASSERT_NO_FATAL_FAILURE(MeetFoe());
+        ASSERT_TRUE(PeerGameScriptStart(m_game, PeerCharPartyScript(), GM_FLOW_START_MS + m_ms));
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                Frame();
+                uint32_t kind = 0;
+                OnGameThread([&] { kind = MissionCliGetMap(); });
+                return kind == (uint32_t)MISSION_MAP_OUTPOST;
+            },
+            0));
+        ASSERT_NO_FATAL_FAILURE(MakeView());
+    }
     void Steps(uint32_t ms) {
         for (uint32_t t = 0; t < ms; t += GM_VIEW_FLOW_MS) Step();
     }
@@ -130,8 +147,11 @@
         Step();
         return Render();
     }
+    // A pixel a frame draws, as it is with the frame and without it (R, G, B).
+    using PixelVisit = std::function<void(const uint8_t* with, const uint8_t* without)>;
     // The share of the picture that frame draws: pixels that change when it is hidden, nothing else moving.
-    double DrawnBy(uint32_t frame) {
+    // Each of them is passed to visit, when there is one.
+    double DrawnBy(uint32_t frame, const PixelVisit& visit = nullptr) {
         const GlPicture with = Render();
         OnGameThread([&] { FrameShow(frame, 0); });
         const GlPicture without = Render();
@@ -140,7 +160,9 @@
         for (unsigned y = 0; y < with.height; ++y)
             for (unsigned x = 0; x < with.width; ++x) {
                 const uint8_t *a = with.At(x, y), *b = without.At(x, y);
-                changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
+                if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 24) continue;
+                ++changed;
+                if (visit) visit(a, b);
             }
         return (double)changed / (with.width * with.height);
     }
@@ -162,23 +184,31 @@
         });
         return item;
     }
-    // Over the pixels frame draws (those that change when it is hidden), how much more green than red or blue
-    // they hold with it than without it, on the scale of 255; 0 when it draws nothing.
-    double GreenerBy(uint32_t frame) {
-        const GlPicture with = Render();
-        OnGameThread([&] { FrameShow(frame, 0); });
-        const GlPicture without = Render();
-        OnGameThread([&] { FrameShow(frame, 1); });
+    // How much more of channel (0 red, 1 green, 2 blue) the pixel holds than of the larger of the other two.
+    static int Lead(const uint8_t* pixel, unsigned channel) {
+        return pixel[channel] - std::max(pixel[(channel + 1) % 3], pixel[(channel + 2) % 3]);
+    }
+    // Over the pixels frame draws (those that change when it is hidden), how much larger the channel's lead is
+    // with it than without it, on the scale of 255; 0 when it draws nothing.
+    double LeadBy(uint32_t frame, unsigned channel) {
         double sum = 0;
         unsigned changed = 0;
-        for (unsigned y = 0; y < with.height; ++y)
-            for (unsigned x = 0; x < with.width; ++x) {
-                const uint8_t *a = with.At(x, y), *b = without.At(x, y);
-                if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 24) continue;
-                ++changed;
-                sum += (a[1] - std::max(a[0], a[2])) - (b[1] - std::max(b[0], b[2]));
-            }
+        DrawnBy(frame, [&](const uint8_t* with, const uint8_t* without) {
+            ++changed;
+            sum += Lead(with, channel) - Lead(without, channel);
+        });
         return changed ? sum / changed : 0;
+    }
+    double RedderBy(uint32_t frame) { return LeadBy(frame, 0); }
+    double GreenerBy(uint32_t frame) { return LeadBy(frame, 1); }
+    // A mission notice the server ends as a good one or not; *notice: its label, once its text is opaque.
+    void ShowMissionNotice(bool good, uint32_t* notice) {
+        ASSERT_TRUE(PeerGameScriptStart(m_game, PeerNoticeMissionScript(good), GM_FLOW_START_MS + m_ms));
+        ASSERT_TRUE(StepUntilAnswered([&] {
+            *notice = FrameGetChild(m_view, 0);
+            const uint32_t line = *notice ? FrameGetChild(*notice, GM_LABEL_CHILD_TEXT) : 0;
+            return line && FrameGetOpacity(line) > 0.99f;
+        })) << "the mission notice's label";
     }
     bool Shown(uint32_t code) {
         bool shown = false;
@@ -188,19 +218,7 @@
 };
 
 TEST_F(GmViewFlowTest, MapNameCutSceneAndNoticesFromThePeer) {
-    ASSERT_NO_FATAL_FAILURE(Enter());
-    ASSERT_NO_FATAL_FAILURE(MeetFoe());
-    // The server tells an outpost before the view is made: the view shows the map's name.
-    ASSERT_TRUE(PeerGameScriptStart(m_game, PeerCharPartyScript(), GM_FLOW_START_MS + m_ms));
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            Frame();
-            uint32_t kind = 0;
-            OnGameThread([&] { kind = MissionCliGetMap(); });
-            return kind == (uint32_t)MISSION_MAP_OUTPOST;
-        },
-        0));
-    ASSERT_NO_FATAL_FAILURE(MakeView());
+    ASSERT_NO_FATAL_FAILURE(EnterOutpostView());
 
     // The map's name: a label that holds, then fades by itself. (The fixture's missions name no text, so the
     // label's lines are empty and there is nothing to see of it.)
@@ -256,13 +274,8 @@
 
     // A mission notice the server ends as a good one: a label over the world in green, the colour the mission
     // module gives it (the notice record is the same whichever module sends it).
-    ASSERT_TRUE(PeerGameScriptStart(m_game, PeerNoticeMissionScript(true), GM_FLOW_START_MS + m_ms));
     uint32_t notice = 0;
-    ASSERT_TRUE(StepUntilAnswered([&] {
-        notice = FrameGetChild(m_view, 0);
-        const uint32_t line = notice ? FrameGetChild(notice, GM_LABEL_CHILD_TEXT) : 0;
-        return line && FrameGetOpacity(line) > 0.99f;
-    })) << "the mission notice's label";
+    ASSERT_NO_FATAL_FAILURE(ShowMissionNotice(true, &notice));
     EXPECT_GT(GreenerBy(notice), 64.0) << "drawn in green";
 
     // The quest change's notify text, the hint and the dialogue line, each reaching its queue when the peer
@@ -310,6 +323,18 @@
 
 } // namespace
 
+// A mission notice the server does not end as a good one: the same label, in red instead of green.
+TEST_F(GmViewFlowTest, AMissionNoticeThatEndsBadlyIsDrawnInRed) {
+    ASSERT_NO_FATAL_FAILURE(EnterOutpostView());
+    // Why the wait: the map's name is a label of the view too, and the one measured must be the notice's.
+    ASSERT_TRUE(StepUntil([] { return GmLabelCount() == 0; }, 8000)) << "the map's name fades and goes";
+    uint32_t notice = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowMissionNotice(false, &notice));
+    // Why only the signs: the shade of red is the client's own, and the ground behind the text counts too.
+    EXPECT_GT(RedderBy(notice), 0.0) << "drawn in red";
+    EXPECT_LT(GreenerBy(notice), 0.0) << "not in a good notice's green";
+}
+
 TEST_F(GmViewFlowTest, TheTargetedFoeCarriesItsNameLabelUntilTheTargetIsCleared) {
     ASSERT_NO_FATAL_FAILURE(Enter());
     ASSERT_NO_FATAL_FAILURE(MeetFoe());
